While Ouvrir's dialog is open, the learner can rearrange the sidebar: drag a folder in, move a place or remove one. When the dialog goes away, the list of places it had at the start is put back, so that work is silently lost. Make the learner's changes to their own places last, whether a file was chosen or the dialog was cancelled. The courses and the learner's exercises must still appear in this dialog only and stay out of the saved places, unless the learner already had one of those folders there. Their displayed names must not change.

The sidebar's places do not belong to this program alone: the comment in `exec` says they are saved for every program's file dialogs. That is why `exec` takes a snapshot of `dialog.sidebarUrls()` into `saved`, appends the courses folder and the learner's own folder, and has a scope guard call `dialog.setSidebarUrls(saved)` on the way out. The aim is right, because our two folders must not leak into other programs.

The flaw is that the snapshot is taken before the dialog is shown and written back after it has been used. The sidebar of a Qt file dialog is editable: a folder can be dragged into it, and a place can be moved or removed. Whatever the learner does there is overwritten by `saved`. The effect is quiet, because the sidebar looks changed until the dialog closes, and the old list is back at the next opening.

Take a learner whose places are `/home/u` and `/home/u/Documents`, with the program in `/opt/app`, a courses folder at `/opt/app/exercices` and no folder of their own exercises. The dialog shows three places. The learner drags `/home/u/kanji` in, so the sidebar holds four. Under the present lines the guard puts back `/home/u` and `/home/u/Documents`, and `/home/u/kanji` is gone. What should remain is those two plus `/home/u/kanji`, still without `/opt/app/exercices`.

So the guard should start from what the sidebar shows at the end and take out only what we put in. I give that job to `learnersPlaces`, which walks `dialog.sidebarUrls()` in order and drops a URL only if it is one of our added places. Additions, removals and moves all come through, because none of them has to be detected as such. If the learner touches nothing, filtering our folders out of the final list gives the starting list again, in the same order.

The alternative closest to the present code is to keep `saved` and merge the differences into it when the dialog ends. That needs a comparison of two lists and some rule for moved entries, only to arrive at the list the sidebar already holds. Watching the sidebar's model for inserted and removed rows would be worse, since `setSidebarUrls` itself changes rows and those signals would have to be told apart from the learner's actions. Filtering the final list is simpler and has no intermediate state to keep.

One case needs care: the learner may already have the courses folder among their own places. Filtering by folder alone would then delete a place that is theirs, which the present code does not do. I therefore record for each folder whether it was really added, by checking whether the starting list contains its URL. With starting places `/home/u` and `/opt/app/exercices`, the present code appends `/opt/app/exercices` a second time and relies on the sidebar to cope with the repetition. The new code marks it as not added, leaves the list at two entries, and keeps both when the dialog ends.

If that learner removes `/opt/app/exercices` in the dialog, it is absent from the final list and stays out of the saved places. At the next opening the folder is no longer in the starting list, so it appears as one of ours and is taken out again at the end. That matches the intent: the removal holds for the saved list, while Ouvrir still offers the courses. Removing one of our temporary places likewise lasts only for that dialog. There is one limit I accept: if the learner drags in a folder that we are already showing as a temporary place, its URL equals ours and I cannot tell the two apart, so it goes with ours.

The comparison is an exact `QUrl` comparison on both sides. If a saved URL spells the folder differently, for instance with another letter case on Windows, the folder counts as added, but the filter at the end matches only our own spelling. The error then falls on the side of keeping the learner's entry, provided the sidebar retains their spelling. I prefer that to a looser comparison that might discard something they chose.

With the added flag, each folder now carries four facts: its URL, its path in native separators, its displayed name and whether we added it. The present code spreads the first three over a `QList<QUrl>` and a list of string pairs. I gather them in a small `Place` struct, and `programPlaces` builds the list with the same tests as today, skipping an empty path and anything that is not a directory. `namePlaces` then takes that list instead of the pairs. It still matches on the tool tip and still sets a name only when it differs, so a folder the learner already had is also shown under our name, as it is now.

The order of declarations in `exec` matters. The guard captures `dialog` and `places` by reference, so both must be declared before it and outlive it, and they do. It is also set up before `setSidebarUrls` puts our folders in, so no way out of the function leaves them behind. The guard runs for a cancelled dialog as well as an accepted one. I want that, because arranging places is separate from choosing a file, and cancelling the choice should not undo it.

Nothing changes for the caller. `Form1` sets the filter and returns what `exec(this)` gives it, and the path it receives does not depend on the sidebar's places. The constructor's two folders are used as before, so no declaration outside this code has to follow.

A test should open the dialog with known places, change `sidebarUrls()` while it is running, close it and read the places from a fresh `QFileDialog`. It should cover a folder added, one removed and an untouched sidebar, with both ways of closing. It should also pin that the courses folder is absent afterwards when it was only ours, and still present when it was among the starting places. Checking that the sidebar shows `Cours` and `Mes exercices` while the dialog is open would guard the reworked `namePlaces`.

@@ -46,22 +46,51 @@
 
 namespace {
 
+// A folder of the program that the sidebar shows beside the learner's own places.
+struct Place
+{
+    QUrl url;
+    // With native separators, as the sidebar's tool tip gives it.
+    QString path;
+    QString name;
+    // False when the folder was among the learner's own places already.
+    bool added = false;
+};
+
+// The places of the courses and of the learner's own exercises, as far as their folders exist;
+// `learnersUrls` are the places that the sidebar has without them.
+QList<Place> programPlaces(const QString &coursesFolder, const QString &ownFolder,
+                           const QList<QUrl> &learnersUrls)
+{
+    QList<Place> result;
+    for (const auto &[folder, name] : {std::pair(coursesFolder, ownexercisetexts::coursesPlace),
+                                       std::pair(ownFolder, ownexercisetexts::ownPlace)}) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QString path = QDir(folder).absolutePath();
+        const QUrl url = QUrl::fromLocalFile(path);
+        result.append(
+            Place{url, QDir::toNativeSeparators(path), name, !learnersUrls.contains(url)});
+    }
+    return result;
+}
+
 // Both folders are named "exercices": their places in the sidebar say which is which. The
 // sidebar names a place after its folder again whenever the folder's details come in, so the
 // names are given again then.
-void namePlaces(QFileDialog &dialog, const QList<std::pair<QString, QString>> &names)
+void namePlaces(QFileDialog &dialog, const QList<Place> &places)
 {
     auto *sidebar = dialog.findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
     QAbstractItemModel *model = sidebar != nullptr ? sidebar->model() : nullptr;
     if (model == nullptr)
         return;
-    const auto rename = [model, names] {
+    const auto rename = [model, places] {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             const QString path = index.data(Qt::ToolTipRole).toString();
-            for (const auto &[folder, name] : names) {
-                if (path == folder && index.data().toString() != name)
-                    model->setData(index, name);
+            for (const Place &place : places) {
+                if (path == place.path && index.data().toString() != place.name)
+                    model->setData(index, place.name);
             }
         }
     };
@@ -70,6 +99,22 @@
     // Wide enough for the names, which are longer than the folders'.
     sidebar->setMinimumWidth(std::max(sidebar->minimumWidth(),
                                       sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth()));
+}
+
+// The places that the sidebar shows now, in their order, without those that were added to the
+// learner's own: what the learner put in, moved or removed in the dialog is kept.
+QList<QUrl> learnersPlaces(const QFileDialog &dialog, const QList<Place> &places)
+{
+    QList<QUrl> result;
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl &url : shown) {
+        const bool ours = std::any_of(places.cbegin(), places.cend(), [&url](const Place &place) {
+            return place.added && place.url == url;
+        });
+        if (!ours)
+            result.append(url);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,21 +148,18 @@
             types->setItemText(i, m_nameFilters.at(i));
     }
     // The sidebar's places are saved for every program's file dialogs: ours are shown in this
-    // dialog only, and the learner's own places are put back before it closes.
-    const QList<QUrl> saved = dialog.sidebarUrls();
-    const auto restore = qScopeGuard([&dialog, &saved] { dialog.setSidebarUrls(saved); });
-    QList<QUrl> places = saved;
-    QList<std::pair<QString, QString>> names;
-    for (const auto &[folder, name] : {std::pair(m_coursesFolder, ownexercisetexts::coursesPlace),
-                                       std::pair(m_ownFolder, ownexercisetexts::ownPlace)}) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        const QString path = QDir(folder).absolutePath();
-        places.append(QUrl::fromLocalFile(path));
-        names.append({QDir::toNativeSeparators(path), name});
+    // dialog only and taken out before it is destroyed, while the learner's own places stay as
+    // the learner leaves them.
+    QList<QUrl> urls = dialog.sidebarUrls();
+    const QList<Place> places = programPlaces(m_coursesFolder, m_ownFolder, urls);
+    const auto restore = qScopeGuard(
+        [&dialog, &places] { dialog.setSidebarUrls(learnersPlaces(dialog, places)); });
+    for (const Place &place : places) {
+        if (place.added)
+            urls.append(place.url);
     }
-    dialog.setSidebarUrls(places);
-    namePlaces(dialog, names);
+    dialog.setSidebarUrls(urls);
+    namePlaces(dialog, places);
     const QDir courses(m_coursesFolder);
     if (!m_lastFolder.isEmpty() && QDir(m_lastFolder).exists())
         dialog.setDirectory(m_lastFolder);
